The built-in service test cuts the run record at every comma, although the record is a CSV file that quotes fields. A query page whose address holds a comma would therefore be read with its columns shifted, and some checks are weak. For a walk's pages only the host of the recorded address is compared, and the remote service's detail check also passes on an empty field. Read the record by its quoting rules, require complete rows, and compare whole addresses and details by column. Also cover query pages with commas in the path and in the query, and pages walked after the list was edited.

The record of runs is written as a CSV file: UTF-8 with a byte order mark, RFC 4180 quoting, a header row and CRLF line ends. The test does not read it that way. `csvLines()` splits the bytes at '\n' and drops empty lines, `eventOf()` takes the second piece of a split at ',', and the test bodies repeat that split wherever they want another column. This works only while no field before the wanted one holds a comma, which is what the comment above `eventOf()` says.

That assumption fits the event column but not the ones after it. The fifth column is the address of a query page, and an address may well contain a comma, in its path or in its query. The stand-in list the walk test uses has no such address, so nothing in the test exercises the case in which the quoting matters.

Take a page at http://rank.tarnel.test/rank,links/comma.example. In the file its address field stands in double quotes. Under the present split, `fields.value(4)` is the opening quote followed by http://rank.tarnel.test/rank, and `fields.value(5)`, which should be the outcome, is links/comma.example and a closing quote. A correct record would look broken. Under a reader that undoes the quoting, the address is the whole text and the outcome is the outcome.

The second weakness is in the remote service's test. It compares `fields.value(10)` with "remote service\r" cut to the size of that same field. If the field is empty or missing, its size is 0, the expected text is cut to nothing, and the comparison passes. The check is meant to say that the page's line carries the detail "remote service", so it should say exactly that and fail otherwise.

The third is in the walk test. For each of the 52 pages it asks that the recorded address starts with http:// and contains the request's Host header. A line for page 2 reading http://whois.tarnel.test/wrong would pass, although the request went to /q?lang=en&d=shop.example. The server has recorded the request target, so I can build the host and target together and require the recorded address to start with that. I keep it to a prefix because the template for worth.tarnel.test ends in #results: a fragment never reaches the server, but the recorded address may still carry it.

All three share one cause, so I want one reader rather than three local repairs. A small RFC 4180 parser, `csvRows()`, turns the bytes into rows of fields, and a `RecordLine` names the columns the test looks at: event, domain, page, address, outcome and detail. The first columns are taken by position, which the header check pins. The detail is taken as the last column, because the existing check on the remote start line already shows that this line ends with it.

I considered only teaching `eventOf()` and its neighbours to skip quoted commas. That would leave the raw "\r" at the end of each line, the searches for a leading quote such as "\"requested 52, ", and the bare column numbers in the walk and remote tests. Those are the things that make the present checks awkward to read, and a partial splitter would have to be trusted without any sign when it went wrong.

The parser is strict on purpose. A quoted field without a closing quote, a stray quote in an unquoted field, a bare line break or a last row without CRLF makes it return `std::nullopt`, and the test then fails. The present helper quietly accepts all of these. Being strict rests on the record's stated format, so a correct record satisfies it.

Reading goes through one member, `readRecord()`. It drains the record first, as both record checks in the walk and remote tests do today, and then opens the file, parses it and checks the header with its byte order mark. It also requires each row to have as many fields as the header. That last check makes an unquoted comma visible: it would give the row one field too many. It also means that a line cannot lose its detail column unnoticed. The header check, which only the walk test makes today, now holds for every test that reads the record.

`QVERIFY` and `QCOMPARE` return from a void function, so `readRecord()` fills a list passed by pointer instead of returning one. If it fails, the test is already marked as failed and the list is empty or short. Every caller that uses an index checks the size or non-emptiness of the list first, so a failure there does not turn into an out-of-range access.

Since the header is no longer an element of the list, every index moves down by one. The walk test expects 1 start, 2 notes, the left-out notes, 52 pages, 1 end and 1 summary, so 57 lines when nothing is left out, where it counted 58 with the header. In the remote test I also count the summary, because the checks below it already need the start, four pages, the cancelled line and the summary to be separate lines. That asks for at least 7 lines after the header.

The new case uses its own two addresses, one with a comma in the path and one in the query, and its own domain. Both choices matter because the history remembers per domain where the next walk starts, and per list line how it fared. Other tests use shop.example and the shared list, so separate texts keep this case from probably shifting the others or being shifted by them. The case also checks that the server received the commas unchanged, so the record is compared with what was really sent.

In that case I derive the expected address from the page number in the line, not from the line's position. Results settle in their own order, and some follow the cancelled line. Odd pages belong to the first address and even pages to the second. At least four results must be there, which covers both addresses twice. The outcome must be one of the five words the record uses, both here and in the full walk, without fixing which one a page gets.

The cancel test gains a check that was awkward before: after the list was edited, every page line of the second run must name the edited address, and no page line of the first run may. The order of events compared just above places the first run's summary before the second start, so counting start lines is enough to tell the runs apart. No program behaviour changes with any of this; only what the test accepts as a correct record becomes narrower.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarnel;
 using namespace tarnel::testing;
@@ -44,21 +45,59 @@
     return host.endsWith(".tarnel.test") && host != "maker.tarnel.test";
 }
 
-QList<QByteArray> csvLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
-}
-
-// The event column of a record line (no field before it holds a comma).
-QByteArray eventOf(const QByteArray &line)
-{
-    return line.split(',').value(1);
-}
+// The rows of a CSV text as RFC 4180 has them: commas between the fields, CRLF
+// after every row, and quotes around a field that holds a comma, a line break
+// or a quote (doubled there). Nothing for a text that breaks these rules.
+std::optional<QList<QByteArrayList>> csvRows(const QByteArray &text)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text.at(at) == '"') {
+            qsizetype quote = text.indexOf('"', ++at);
+            while (quote >= 0 && text.mid(quote + 1, 1) == "\"") {
+                field += text.mid(at, quote + 1 - at); // one quote of the two
+                at = quote + 2;
+                quote = text.indexOf('"', at);
+            }
+            if (quote < 0)
+                return std::nullopt;
+            field += text.mid(at, quote - at);
+            at = quote + 1;
+        } else {
+            while (at < text.size() && !QByteArrayView(",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        row.append(field);
+        if (text.mid(at, 1) == ",") {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// A line of the record, its quoting undone.
+struct RecordLine {
+    QByteArray event;
+    QByteArray domain;
+    QByteArray page;
+    QByteArray address;
+    QByteArray outcome;
+    QByteArray detail; // the last column
+};
+
+// What the outcome column of a query page may say.
+const QByteArrayList outcomeWords = {"linked", "named", "shown", "not shown", "unknown"};
 
 } // namespace
 
@@ -104,12 +143,32 @@
     void lateWalkLeavesNoPageOut();
     void floodedServerHoldsUpNoRun();
     void cancelEndsTheWalkAndAnEditedListCountsFromTheNextRun();
+    void commasKeepEveryFieldInItsColumn();
     void emptyListRefusesTheRun();
     void unwritableRecordStopsNoRun();
     void remoteServiceRecordsTheFramesSeen();
 
 private:
     QString recordPath() const { return m_state.filePath(u"tarnel/runs.csv"_s); }
+    // Every line of the record after its header row, once all are written.
+    void readRecord(QList<RecordLine> *lines) const
+    {
+        QVERIFY(m_services->record().drain());
+        QFile file(recordPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QList<QByteArrayList>> rows = csvRows(file.readAll());
+        QVERIFY2(rows.has_value(), "the record breaks the rules of CSV");
+        QVERIFY(!rows->isEmpty());
+        const QByteArrayList header = rows->front();
+        QVERIFY(header.join(',').startsWith(
+            "\xEF\xBB\xBFtime,event,domain,page,address,outcome,"));
+        for (const QByteArrayList &row : rows->mid(1)) {
+            // A comma left unquoted would make the row longer.
+            QCOMPARE(row.size(), header.size());
+            lines->append(RecordLine{
+                row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.back()});
+        }
+    }
     void writeList(const QByteArray &text)
     {
         QFile list(m_config.filePath(u"tarnel/query-pages.txt"_s));
@@ -239,44 +298,48 @@
     // the results settle, some after the end), the end, and the summary last.
     QTRY_COMPARE_WITH_TIMEOUT(m_runsEnded, 1, 20000);
     const qsizetype leftOut = 4 - expected.size();
-    QVERIFY(m_services->record().drain());
-    const QList<QByteArray> record = csvLines(recordPath());
-    QCOMPARE(record.size(), 1 + 1 + 2 + leftOut + 52 + 1 + 1);
-    QVERIFY(record.at(0).startsWith("\xEF\xBB\xBFtime,event,domain,page,address,outcome,"));
-    QCOMPARE(eventOf(record.at(1)), QByteArray("start"));
-    QVERIFY(record.at(1).contains(",http://127.0.0.1:"));
-    QVERIFY(record.at(1).contains("built-in service, 4 query pages from "));
+    QList<RecordLine> record;
+    readRecord(&record);
+    QCOMPARE(record.size(), 1 + 2 + leftOut + 52 + 1 + 1);
+    const RecordLine first = record.front();
+    QCOMPARE(first.event, QByteArray("start"));
+    QVERIFY(first.address.startsWith("http://127.0.0.1:"));
+    QVERIFY(first.detail.contains("built-in service, 4 query pages from "));
     // Both forms of the domain: the one the user reads, and the one sent.
-    QCOMPARE(record.at(1).split(',').value(2), domain.toUtf8());
+    QCOMPARE(first.domain, domain.toUtf8());
     if (domain == u"例子.中国"_s)
-        QVERIFY(record.at(1).contains("domain sent as xn--fsqu00a.xn--fiqs8s"));
-    QCOMPARE(eventOf(record.at(2)), QByteArray("note"));
-    QVERIFY(record.at(2).contains("line 4 skipped (not http or https)"));
-    QCOMPARE(eventOf(record.at(3)), QByteArray("note"));
-    QVERIFY(record.at(3).contains("line 7 skipped ({domain} after '#' never reaches the site)"));
+        QVERIFY(first.detail.contains("domain sent as xn--fsqu00a.xn--fiqs8s"));
+    QCOMPARE(record.at(1).event, QByteArray("note"));
+    QVERIFY(record.at(1).detail.contains("line 4 skipped (not http or https)"));
+    QCOMPARE(record.at(2).event, QByteArray("note"));
+    QVERIFY(record.at(2).detail.contains(
+        "line 7 skipped ({domain} after '#' never reaches the site)"));
     if (leftOut > 0) {
-        QCOMPARE(eventOf(record.at(4)), QByteArray("note"));
-        QVERIFY(record.at(4).contains("http://{domain}.dns.tarnel.test/report left out"));
-    }
-    QCOMPARE(eventOf(record.back()), QByteArray("summary"));
-    QVERIFY(record.back().contains("\"requested 52, "));
-    QMap<int, QList<QByteArray>> results;
+        QCOMPARE(record.at(3).event, QByteArray("note"));
+        QVERIFY(record.at(3).detail.contains("http://{domain}.dns.tarnel.test/report left out"));
+    }
+    QCOMPARE(record.back().event, QByteArray("summary"));
+    QVERIFY(record.back().detail.startsWith("requested 52, "));
+    QMap<int, RecordLine> results;
     int ends = 0;
-    for (qsizetype i = 4 + leftOut; i < record.size() - 1; ++i) {
-        if (eventOf(record.at(i)) == "completed") {
+    for (qsizetype i = 3 + leftOut; i < record.size() - 1; ++i) {
+        const RecordLine &line = record.at(i);
+        if (line.event == "completed") {
             ++ends;
             continue;
         }
-        const QList<QByteArray> fields = record.at(i).split(',');
-        QCOMPARE(fields.value(1), QByteArray("query page"));
-        results.insert(fields.value(3).toInt(), fields);
+        QCOMPARE(line.event, QByteArray("query page"));
+        results.insert(line.page.toInt(), line);
     }
     QCOMPARE(ends, 1);
     QCOMPARE(results.size(), 52);
     for (int page = 1; page <= 52; ++page) {
-        const QList<QByteArray> fields = results.value(page);
-        QVERIFY(fields.value(4).startsWith("http://"));
-        QVERIFY(fields.value(4).contains(pages.at(page - 1).header("Host")));
+        const RecordLine line = results.value(page);
+        const RecordedRequest &request = pages.at(page - 1);
+        // As it was requested; what follows a '#' never reaches the server.
+        const QByteArray requested = "http://" + request.header("Host") + request.target;
+        QVERIFY2(line.address.startsWith(requested), line.address.constData());
+        QVERIFY2(outcomeWords.contains(line.outcome), line.outcome.constData());
     }
 }
 
@@ -359,13 +422,14 @@
     clickStart();
     QTRY_COMPARE_WITH_TIMEOUT(m_runsEnded, 2, 20000);
 
-    QVERIFY(m_services->record().drain());
+    QList<RecordLine> record;
+    readRecord(&record);
     QList<QByteArray> events;
     int afterTheEnd = 0;
-    for (const QByteArray &line : csvLines(recordPath()).mid(1)) {
+    for (const RecordLine &line : record) {
         // Pages that had no result yet when the run was cancelled have it
         // after its end, before the summary.
-        const QByteArray event = eventOf(line);
+        const QByteArray event = line.event;
         if (event == "query page" && !events.isEmpty() && events.back() == "cancelled") {
             ++afterTheEnd;
             continue;
@@ -377,6 +441,53 @@
     QCOMPARE(events,
         (QList<QByteArray>{"start", "note", "note", "query page", "cancelled", "summary", "start",
             "query page", "cancelled", "summary"}));
+
+    // The edited list's page is in the second run's lines, and in no other.
+    int runs = 0;
+    for (const RecordLine &line : record) {
+        if (line.event == "start")
+            ++runs;
+        if (line.event == "query page")
+            QCOMPARE(line.address == "http://edited.tarnel.test/only/shop.example", runs == 2);
+    }
+}
+
+void BuiltInServiceTest::commasKeepEveryFieldInItsColumn()
+{
+    // A list and a domain of its own: the history keeps a place for each
+    // domain and a state for each line of the list.
+    writeList("http://rank.tarnel.test/rank,links/{domain}\n"
+              "http://whois.tarnel.test/q?show=rank,links&d={domain}\n");
+    const QByteArrayList addresses = {"http://rank.tarnel.test/rank,links/comma.example",
+        "http://whois.tarnel.test/q?show=rank,links&d=comma.example"};
+    run(u"comma.example"_s);
+    QTRY_VERIFY(queryRequests().size() >= 4);
+    clickStart(); // 取消
+    QTRY_COMPARE_WITH_TIMEOUT(m_runsEnded, 1, 20000);
+
+    const QList<RecordedRequest> requests = queryRequests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray sent = "http://" + requests.at(i).header("Host") + requests.at(i).target;
+        QCOMPARE(sent, addresses.at(i % addresses.size()));
+    }
+
+    QList<RecordLine> record;
+    readRecord(&record);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record.front().event, QByteArray("start"));
+    QVERIFY(record.front().detail.contains("built-in service, 2 query pages from "));
+    QCOMPARE(record.back().event, QByteArray("summary"));
+    int results = 0;
+    for (const RecordLine &line : record) {
+        if (line.event != "query page")
+            continue;
+        ++results;
+        const int page = line.page.toInt();
+        QVERIFY(page >= 1);
+        QCOMPARE(line.address, addresses.at((page - 1) % addresses.size()));
+        QVERIFY2(outcomeWords.contains(line.outcome), line.outcome.constData());
+    }
+    QVERIFY(results >= 4);
 }
 
 void BuiltInServiceTest::emptyListRefusesTheRun()
@@ -437,25 +548,27 @@
     QVERIFY(m_server.waitForRequest("/query", 4));
     clickStart(); // 取消
 
-    QVERIFY(m_services->record().drain());
-    const QList<QByteArray> record = csvLines(recordPath());
-    QVERIFY(record.size() >= 1 + 1 + 4 + 1);
-    QCOMPARE(eventOf(record.at(1)), QByteArray("start"));
-    QVERIFY(
-        record.at(1).contains(",http://batch.tarnel.test/seo/seo.asp?url=shop.example/&page=52"));
-    QVERIFY(record.at(1).endsWith(",remote service\r"));
+    QList<RecordLine> record;
+    readRecord(&record);
+    QVERIFY(record.size() >= 1 + 4 + 1 + 1);
+    const RecordLine first = record.front();
+    QCOMPARE(first.event, QByteArray("start"));
+    QVERIFY(first.address.startsWith(
+        "http://batch.tarnel.test/seo/seo.asp?url=shop.example/&page=52"));
+    QCOMPARE(first.detail, QByteArray("remote service"));
     for (int page = 1; page <= 4; ++page) {
-        const QList<QByteArray> fields = record.at(1 + page).split(',');
-        QCOMPARE(fields.value(1), QByteArray("query page"));
-        QCOMPARE(fields.value(3), QByteArray::number(page));
-        QCOMPARE(
-            fields.value(4), "http://batch.tarnel.test/query?step=" + QByteArray::number(page));
+        const RecordLine &line = record.at(page);
+        const QByteArray number = QByteArray::number(page);
+        const QByteArray address = "http://batch.tarnel.test/query?step=" + number;
+        QCOMPARE(line.event, QByteArray("query page"));
+        QCOMPARE(line.page, number);
+        QCOMPARE(line.address, address);
         // Nothing of a remote service's pages is observed.
-        QCOMPARE(fields.value(5), QByteArray("unknown"));
-        QCOMPARE(fields.value(10), QByteArray("remote service\r").left(fields.value(10).size()));
-    }
-    QCOMPARE(eventOf(record.at(record.size() - 2)), QByteArray("cancelled"));
-    QCOMPARE(eventOf(record.back()), QByteArray("summary"));
+        QCOMPARE(line.outcome, QByteArray("unknown"));
+        QCOMPARE(line.detail, QByteArray("remote service"));
+    }
+    QCOMPARE(record.at(record.size() - 2).event, QByteArray("cancelled"));
+    QCOMPARE(record.back().event, QByteArray("summary"));
     QCOMPARE(m_runsEnded, 1);
 }
 
